Under the default setting that knows only missions in the net folders, a log line such as "Mission: net\coop\a.mis" is not taken as a mission start, although the path check already accepts a backslash after the folder name and says that servers on Windows write paths that way. Sorties flown in such missions are therefore not opened under the right rules. A net mission path should be read the same whichever of the two separators it uses, mixed ones included. The reported mission name must keep the separators of the log, and letter case still counts.

The code already knows that mission paths come in two spellings. The comment in NameHasKind says that folders are separated by "/" or, on Windows servers, by "\", and the test on missionName[next] accepts both characters. That acceptance covers only the separator after the folder. The separator before it is part of `kind`, which is passed as "/coop" or "/dogfight", and missionName.find compares it exactly.

The gap is wider one step earlier. OpensMissionOfKinds, outside the MissionFolders::Any case, asks whether the piece contains kCoopStart or kDogfightStart, which are "Mission: net/coop" and "Mission: net/dogfight". IsMissionStartUnder asks IsMissionStart, which tests the same two tokens. A backslash after "net" fails all of these tests, so the tolerance inside NameHasKind is useful only for a path that mixes the two, such as "net/coop\a.mis".

Take the piece "[10:00:00 PM] Mission: net\coop\a.mis is Playing" with both kinds wanted and the default modes. Today neither token is found, so IsMissionStartUnder and OpensMissionOfKinds both return false. The mission is not recognised at all. NameHasKind would not help if it were reached, because searching "net\coop\a.mis" for "/coop" gives npos and the function returns false.

What I want is one notion of path matching that all these places share. A small FindPath does this: it searches like string_view::find, except that "/" in the pattern also matches "\" in the text. The pattern stays spelled with "/", so kCoopStart, kDogfightStart and the two `kind` arguments can be used as they are. std::search with a character predicate is enough for it, and the only new includes are standard headers.

The obvious alternative is a second set of tokens spelled with "\". For the start tokens that would double the searches. It would also force NameHasKind to run its loop for two spellings of `kind`, and every future folder would need both spellings again. A predicate on the character states the rule once and covers mixed paths without extra work.

Another alternative is to copy the piece, replace each "\" with "/" and leave the rest of the logic alone. I reject it because MissionStart holds its name as a string_view, so a view into a temporary copy would dangle once ReadMissionStart returns. It would also change the name that is reported, and the log's own bytes are what the record should show. Matching in place avoids both problems and allocates nothing.

Telling users to choose MissionFolders::Any is not an answer either. Under that setting a mission in any folder counts, and everything outside a coop folder becomes dogfight-style. Someone who wants only the net missions would get others along with them.

MissionStartKey has to change too, and it is easy to overlook. It returns kNetMissionKey, "Mission: net/", for the default setting. ServerScan adds that key to its needles, and ServerParts passes it to FindCuts together with a predicate that calls IsMissionStartUnder. If the key kept its "/", a Windows-style start would probably never reach the exact test. The key therefore has to stop before the separator, at "Mission: net". A static_assert ties this shorter text to both start tokens, because the key is only valid while each of them begins with it.

The shorter key also selects pieces such as "Mission: network/a.mis". That is harmless as long as the exact test follows, and the present key already has the same property: "Mission: net/other/a.mis" holds it without being a coop or dogfight start. I should still check that no scan treats a hit on the key as a start by itself. HistoryScan also needs a look, in case it filters lines by a token of its own before it calls Open.

Cost matters because these functions probably see many ordinary lines. std::search with a predicate is likely slower than a plain find, so NetKindsStarted first does one Contains for the shared beginning and returns with both flags false when it is absent. Only a piece that holds "Mission: net" goes through FindPath. IsMissionStartUnder and OpensMissionOfKinds both take their answer from that function, so they cannot disagree about what starts a net mission.

With the new lines, the example piece holds "Mission: net", and FindPath matches kCoopStart because the "\" after "net" satisfies the "/" of the token. Both functions return true. In NameHasKind, "net\coop\a.mis" gives a hit at 3 and a `next` of 8, which is a backslash, so the result is true. These are the same positions that "net/coop/a.mis" gives. ReadMissionStart then sets start.coop, and start.name keeps its backslashes since it is still a view into the piece.

The separator after the folder still does its job. For "net\cooper\a.mis" the hit is 3 again, but position 8 is "e", so the search goes on from 4, finds nothing more and returns false. OpensMissionOfKinds does accept a start line with that path when coop is wanted, because its token ends at "coop". The mission then has neither flag set, exactly as happens today with "net/cooper/a.mis". I keep that as it is, since the two spellings should agree and changing the rule itself is a separate question.

One result changes for a path that already opens today. With both kinds wanted, "net/dogfight/a\coop\b.mis" sets only the dogfight flag now, because "\coop" is not matched. Afterwards it sets both flags, as "net/dogfight/a/coop/b.mis" already does. That follows from reading both separators alike. Paths written only with "/" keep their results, because a character that equals the pattern still matches and "/" stays a separator. The MissionFolders::Any branches do not go through the new matching at all.

Tests should pin the coop and dogfight starts with "/" only, with "\" only and with each mixture, through IsMissionStartUnder, OpensMissionOfKinds and ReadMissionStart. One case should check that each accepted piece contains MissionStartKey for its modes, because the scans rely on that. Others should hold "net\cooper\a.mis" to neither flag, confirm that "net\Coop\a.mis" is still not a start, since letter case counts, and compare the returned name with the bytes of the log.

@@ -7,18 +7,59 @@
  */
 #include "scan/SortieRules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sortiebook {
 
+namespace {
+
+// What every mission start under the net folder holds, whichever separator follows "net".
+constexpr std::string_view kNetMissionStem = "Mission: net";
+static_assert(kCoopStart.starts_with(kNetMissionStem) &&
+              kDogfightStart.starts_with(kNetMissionStem));
+
+constexpr bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where `path` first stands in `text` at `from` or later, npos when it does not. A "/" in `path`
+// matches either separator; every other character matches only itself. `from` is at most the
+// size of `text`.
+std::size_t FindPath(std::string_view text, std::string_view path, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), path.begin(), path.end(),
+                                [](char inText, char inPath) {
+                                    return inText == inPath ||
+                                           (inPath == '/' && IsSeparator(inText));
+                                });
+    if (at == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The kinds of net mission the piece starts, whether they are asked for or not.
+MissionKinds NetKindsStarted(std::string_view piece) {
+    MissionKinds started;
+    // Most pieces start no mission, and this plain search turns them away before the slower ones.
+    if (!Contains(piece, kNetMissionStem)) return started;
+    started.coop = FindPath(piece, kCoopStart) != std::string_view::npos;
+    started.dogfight = FindPath(piece, kDogfightStart) != std::string_view::npos;
+    return started;
+}
+
+}  // namespace
+
 bool NameHasKind(std::string_view missionName, std::string_view kind) {
-    // Folders are separated by "/" or, as servers on Windows write them, by "\".
+    // Folders are separated by "/" or, as servers on Windows write them, by "\". The "/" that
+    // `kind` begins with stands for either one, as does the separator after the folder.
     for (std::size_t from = 0;;) {
-        const auto hit = missionName.find(kind, from);
+        const std::size_t hit = FindPath(missionName, kind, from);
         if (hit == std::string_view::npos) return false;
         const std::size_t next = hit + kind.size();
-        // With "/coop" in "net/coop/a.mis" the hit is 3 and next is 8, a separator, so it counts.
-        // In "net/cooper/a.mis" position 8 is "e", so it does not. A match at the very end of the
-        // name fails the size test.
-        if (next < missionName.size() && (missionName[next] == '/' || missionName[next] == '\\')) {
+        // With "/coop" in "net/coop/a.mis" the hit is 3 and next is 8, a separator, so it counts;
+        // "net\coop\a.mis" gives the same positions. In "net/cooper/a.mis" position 8 is "e", so
+        // it does not count. A match at the very end of the name fails the size test.
+        if (next < missionName.size() && IsSeparator(missionName[next])) {
             return true;
         }
         // The search goes on past a rejected hit, so "/cooper/coop/" still matches at its second
@@ -28,12 +69,16 @@
 }
 
 std::string_view MissionStartKey(const ScanModes& modes) {
-    return modes.missions == MissionFolders::Any ? kAnyFolderMissionKey : kNetMissionKey;
+    // The scans pick the pieces worth testing by this key, so the net key ends before the
+    // separator, which may be "/" or "\". It also stands in pieces that start no mission, such as
+    // "Mission: network/a.mis"; IsMissionStartUnder tells them apart.
+    return modes.missions == MissionFolders::Any ? kAnyFolderMissionKey : kNetMissionStem;
 }
 
 bool IsMissionStartUnder(std::string_view piece, const ScanModes& modes) {
     if (modes.missions == MissionFolders::Any) return IsAnyFolderMissionStart(piece);
-    return IsMissionStart(piece);
+    const MissionKinds started = NetKindsStarted(piece);
+    return started.coop || started.dogfight;
 }
 
 bool OpensMissionOfKinds(std::string_view piece, MissionKinds kinds, const ScanModes& modes) {
@@ -43,8 +88,8 @@
         if (!IsAnyFolderMissionStart(piece)) return false;
         return HasCoopFolder(ExtractAnyFolderMissionName(piece)) ? kinds.coop : kinds.dogfight;
     }
-    return (kinds.coop && Contains(piece, kCoopStart)) ||
-           (kinds.dogfight && Contains(piece, kDogfightStart));
+    const MissionKinds started = NetKindsStarted(piece);
+    return (kinds.coop && started.coop) || (kinds.dogfight && started.dogfight);
 }
 
 MissionStart ReadMissionStart(std::string_view piece, MissionKinds kinds, const ScanModes& modes) {
@@ -55,6 +100,7 @@
         start.coop = kinds.coop && coopFolder;
         start.dogfight = kinds.dogfight && !coopFolder;
     } else {
+        // The name keeps the separators the log has; NameHasKind takes either one.
         start.name = ExtractMissionName(piece);
         start.coop = kinds.coop && NameHasKind(start.name, "/coop");
         start.dogfight = kinds.dogfight && NameHasKind(start.name, "/dogfight");
